When a dragged window does not end where a move should put it, the failure text of DragPointerTo says little more than where the window stands, and says nothing of the window when the pointer did not arrive. That fits several different causes. Each failure should also tell where the window should have stood, where the pointer is compared with where it was sent, and which window, if any, has the mouse capture in the dragged window's thread. A window that no longer exists should be named as such. Today's wording should still begin each text, and moves that succeed should behave as before.

DragPointerTo has four ways to fail, and each writes one sentence into `failure`. Three of them give the window's place through PlaceText. The fourth says only that the pointer did not get to its place. None of them gives `expected`, although the function has it as a parameter, and none gives the pointer's coordinates at the moment of failure.

This matters because different faults leave the window in the same position. The pointer may have been moved away again, the drag may have ended because the mouse capture went elsewhere, or the move may simply not have reached the window. In all three cases the reader gets a pair of coordinates and has to run the drag again with extra output. These faults probably show up only now and then, so the first failure should carry the evidence itself.

I want three more facts in the text: the expected place, the pointer's place against the place it was sent to, and the holder of the mouse capture. The helpers for the last one exist already. CaptureOf gives the window that holds the capture of a window's thread, or null, and WindowName describes a window by class, process and rectangle for exactly this sort of message. The pointer's place comes from GetCursorPos, which the platform provides.

I could write these facts out at each failure, but four copies would soon differ. One function, MissText, builds the common tail, with PointerText and CaptureText below it for the two parts that have cases of their own. PlaceText gets an overload for a LensPoint, so that `expected` and the pointer are formatted as the window's place is. The HWND version passes WindowPosition to that overload and returns the same string as today. I also considered using the capture to give up early on a drag, but that would change when a move fails and would assume how the lens drags. Reporting the capture assumes neither.

Take a move over a route to (431, 303) that should put the window at (347, 219), while the window stays at (359, 230). Today the text is "the window stands at (359, 230) and has not followed". With the tail, and with the pointer in place and the capture gone, it continues "; it should stand at (347, 219); the pointer is at (431, 303), where it was sent; its thread reports no mouse capture". The reader now knows that the pointer arrived and that the drag itself is the thing to look at.

Now let the same move, made with SendInput instead of over a route, fail after the pixel aside and back, with the pointer found at (443, 314). Today the text ends after "the window stands at (359, 230)". The new one goes on to say that the pointer is at (443, 314), sent to (431, 303), and this points at the pointer instead of the window. The same tail helps in MovedAgainAfterAPutBack. There `*followed` is false both when MovePointerTo fails and when the window does not follow, and the present sentence reads the same for both.

A window that has been destroyed needs its own case. Its thread can no longer be looked up, and a capture query for thread zero would describe the foreground thread, so the answer could concern an unrelated window. MissText therefore checks IsWindow first and says that the window no longer exists, without asking for the capture. If GetCursorPos fails, the text says that the pointer's place cannot be read and does not print an uninitialised POINT. For a null capture I write that the thread reports none, because null probably also covers a thread whose state could not be read.

The facts are read one after another, after the wait is over, so a window that moves very late could be at `expected` by then. For that reason the tail says where the window should stand and does not claim that it stands elsewhere. Nothing new is read on a successful move, and the conditions, waits and return values stay as they are, so the drag benchmark, which also calls this function, has no extra work in its successful moves. Every failure text still begins with today's words. The one for a pointer that did not arrive goes on with the window's place before the common tail.

The existing drag tests already cover the successful path and need no change. A test of the texts would need a window that does not follow the pointer. It should pin down the expected place, the two forms of the pointer text for a place that can be read, and the three forms of the capture text: the window itself, none, and another window. A destroyed window deserves a case as well, checking that no capture is mentioned.

@@ -17,10 +17,48 @@
     return now.x == place.x && now.y == place.y;
 }
 
+std::string PlaceText(LensPoint place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
 std::string PlaceText(HWND window)
 {
-    LensPoint now = WindowPosition(window);
-    return "(" + std::to_string(now.x) + ", " + std::to_string(now.y) + ")";
+    return PlaceText(WindowPosition(window));
+}
+
+// Where the pointer is, against `to`, where the move sent it.
+std::string PointerText(POINT to)
+{
+    POINT now;
+    if (!GetCursorPos(&now))
+        return "the pointer's place cannot be read";
+    std::string place = "the pointer is at " + PlaceText(LensPoint{now.x, now.y});
+    if (now.x == to.x && now.y == to.y)
+        return place + ", where it was sent";
+    return place + ", sent to " + PlaceText(LensPoint{to.x, to.y});
+}
+
+// Which window has the mouse capture in the dragged window's thread.
+std::string CaptureText(HWND window)
+{
+    HWND holder = CaptureOf(window);
+    if (!holder)
+        return "its thread reports no mouse capture";
+    if (holder == window)
+        return "it holds the mouse capture";
+    return "the mouse capture is held by " + WindowName(holder);
+}
+
+// The end of every failure text, after the window's place: a pointer moved
+// away, a capture lost and a move never handed over can all leave the window
+// at the same place. A window that is gone has no thread to ask about.
+std::string MissText(HWND window, POINT to, LensPoint expected)
+{
+    if (!IsWindow(window))
+        return "; that window no longer exists";
+    return "; it should stand at " + PlaceText(expected) + "; " + PointerText(to) + "; " +
+           CaptureText(window);
 }
 
 // A pointer event that the display hands a process late puts the
@@ -39,7 +77,7 @@
     *followed = MovePointerTo(to.x, to.y) && WaitUntil([&] { return StandsAt(window, expected); });
     if (!*followed)
         *failure = "after the pointer was put back and moved again the window stands at " +
-                   PlaceText(window);
+                   PlaceText(window) + MissText(window, to, expected);
     return true;
 }
 
@@ -49,14 +87,16 @@
                    std::string* failure)
 {
     if (!MovePointerTo(to.x, to.y)) {
-        *failure = "the pointer did not get to its place";
+        *failure = "the pointer did not get to its place and the window stands at " +
+                   PlaceText(window) + MissText(window, to, expected);
         return false;
     }
     if (WaitUntil([&] { return StandsAt(window, expected); }, kHeldBackMs))
         return true;
     // Real input is not held back: there a move not followed is lost.
     if (InputIsRouted()) {
-        *failure = "the window stands at " + PlaceText(window) + " and has not followed";
+        *failure = "the window stands at " + PlaceText(window) + " and has not followed" +
+                   MissText(window, to, expected);
         return false;
     }
     bool followed = false;
@@ -80,7 +120,8 @@
     int aside = to.x < (monitor.rcMonitor.left + monitor.rcMonitor.right) / 2 ? 1 : -1;
     if (!NudgeUntilFollowed(to, {to.x + aside, to.y}, kHeldBackMs,
                             [&] { return StandsAt(window, expected); })) {
-        *failure = "after a pixel aside and back the window stands at " + PlaceText(window);
+        *failure = "after a pixel aside and back the window stands at " + PlaceText(window) +
+                   MissText(window, to, expected);
         return false;
     }
     return true;
